A data file with several rows of the wrong field count is rejected at the first one, so mending it takes one run per bad row. The error should report the bad rows together, each with its line and column as today. A very long list should be cut short with a count of the rest. When two or more rows all disagree with the header in the same way, the error should suggest that the header may be the culprit. A missing column should also be reported with the names the header does have. An error about a single bad row keeps its present text.

Today `analizzaCsv` compares each row's field count with the header's and throws `ErroreDati` at the first row that differs. The message is precise about that row, but the exception ends the loop, so nothing is learnt about the rows after it. Someone who has pasted a block of rows with a missing separator finds the mistakes one run at a time.

A small text shows it. With the name `x.csv` and the text `a,b,c`, then `1,2,3,4,5`, then `6,7,8`, then `9,10`, the present code throws "x.csv, riga 2, colonna 4: 5 campi invece di 3". The row on line 4 is just as wrong, with two fields instead of three, but that only comes out after line 2 has been mended and the text is read again.

Nothing in the check forces this. By the time the loop runs, the whole text is already split into records, and each record knows its own line. A wrong count in one row has no effect on the count of the next. So I can note the line and the field count of a bad row, go on to the next record, and throw once after the loop if anything was noted.

For the same text the new message has two lines. The first is exactly the one above, and the second is "x.csv, riga 4, colonna 3: 2 campi invece di 3". I keep the existing formula for the column, `std::min` of the row's count and the header's count, because it points at the first surplus field or the first missing one. The comment that explains it moves along with the formula, into the function that builds the message.

I still want an exception and not a table with the bad rows left out. `analizzaCsv` promises its callers rows as wide as the header, and the other tools index straight into them through `testo` and `numero`. A partial table returned with a list of warnings would need something new in `TabellaCsv` and would let a calculation run on incomplete data. With one `ErroreDati` thrown after the loop, the type of the failure and its meaning stay the same, and only the text grows.

The list needs a limit. If a long file has a wrong count in every row, one line per row would bury the useful part, so I show the first 20 and close with the number of rows left out. With 25 bad rows the list is followed by "e altre 5 righe", and with 21 it is followed by "e un'altra riga", since the plural would read badly there. Exactly 20 bad rows are shown in full with no closing count.

There is one case where even a complete list points at the wrong place. If a column name is missing from the header, every row has one field too many, and the message blames the rows one after another. When there are at least two rows, every one of them is wrong and they share the same count, the header is the likelier culprit, and I add a last line saying so. It says "forse" because the rows could all be wrong together, for instance after a bad export. It stays an addition to the positions and does not replace them.

I require more than one row for that hint because a single row that disagrees with the header says nothing about which of the two is wrong. It also means that a text with exactly one bad row produces the same message as before, character for character, whether or not other good rows surround it. The row total for the comparison is `record.size() - 1`: the header is the first record, and the loop starts from the one after it.

The missing column in `TabellaCsv::colonna` has the same weakness in another form. The message gives the file and the name that was asked for, but not what the header holds, so the reader has to open the file to find out whether the column is absent or merely spelt differently. If `intestazione` holds "sigla" and "lat " with a trailing blank, asking for "lat" today gives "x.csv: manca la colonna lat", which looks absurd to anyone who sees a lat column in the file. With the new text the message goes on with "; colonne presenti: 'sigla', 'lat '", and the quotes make the blank visible.

I leave the lookup itself alone. Accepting a name that differs by case or blanks would be more lenient, but it could pick a column the caller did not mean, and these tables feed numerical results. The match stays exact and the first of two equal names still wins. Only the failure says more. Callers such as the one that asks for "H_giu_MJm2" get the same index as before whenever the column exists.

I considered giving malformed numbers the same treatment, so that a failing cell would bring up the other bad cells of its column. I decide against it, because cells stay text until someone asks for a number. A column may hold an empty cell in a row that no caller converts, and a scan would call that an error although it harms nobody. The field count is different, since every row has to satisfy it.

Tests should pin down the two-error text above, including the first line unchanged, and a text with one bad row among good ones, whose message must have no extra line. Another pair should cover 20 and 21 bad rows for the cut. The hint deserves three cases: two rows with the same wrong count, two rows with different wrong counts, and a single wrong row, and only the first should mention the header. For the missing column, a header name with a trailing blank checks both the list and the quoting. One thing still to be checked is whether some existing test compares the whole missing-column message, as that text now continues after the name.

@@ -2,7 +2,9 @@
  * Turns comma-separated text into a table of strings under one header row, keeping the source line
  * of each row. Reading a file loads it whole and passes the text to the same analysis that serves
  * in-memory text. Cells stay text until a number is asked for, so a malformed number surfaces at
- * that moment, and the stored line lets the error still point at its place.
+ * that moment, and the stored line lets the error still point at its place. Rows that do not fit
+ * the header are gathered first and reported in one error, so that one reading is enough to mend
+ * the file.
  */
 #include "csv.h"
 
@@ -16,10 +18,53 @@
 
 namespace {
 
+// Beyond this many, the wrong rows of a file are only counted in the error.
+constexpr std::size_t maxRigheElencate = 20;
+
+// A row whose field count differs from the header's.
+struct RigaSbagliata {
+    int linea = 0;
+    std::size_t campi = 0;
+};
+
 std::string posizione(const std::string &file, int linea, std::size_t colonna)
 {
     // `colonna` counts from 0 and is shown from 1; `linea` is shown as it comes.
     return file + ", riga " + std::to_string(linea) + ", colonna " + std::to_string(colonna + 1);
+}
+
+// One line of text per wrong row. `attesi` is the header's field count, `righe` the number of rows
+// under the header, right and wrong; `sbagliate` holds at least one.
+std::string descriviSbagliate(const std::string &file, const std::vector<RigaSbagliata> &sbagliate,
+                              std::size_t attesi, std::size_t righe)
+{
+    const std::size_t elencate = std::min(sbagliate.size(), maxRigheElencate);
+    std::string testo;
+    for (std::size_t i = 0; i < elencate; ++i) {
+        const RigaSbagliata &r = sbagliate[i];
+        if (i > 0)
+            testo += '\n';
+        // Under 3 headers, a row of 5 fields is reported at column 4, the first surplus one, and a
+        // row of 2 at column 3, the first missing one.
+        testo += posizione(file, r.linea, std::min(r.campi, attesi)) + ": " + std::to_string(r.campi)
+                 + " campi invece di " + std::to_string(attesi);
+    }
+
+    const std::size_t taciute = sbagliate.size() - elencate;
+    if (taciute == 1)
+        testo += "\ne un'altra riga";
+    else if (taciute > 1)
+        testo += "\ne altre " + std::to_string(taciute) + " righe";
+
+    // Rows that agree with each other and not with the header point at the header; a single row
+    // proves nothing.
+    const bool concordi = std::all_of(sbagliate.begin(), sbagliate.end(), [&](const RigaSbagliata &r) {
+        return r.campi == sbagliate.front().campi;
+    });
+    if (righe > 1 && sbagliate.size() == righe && concordi)
+        testo += "\n" + file
+                 + ": tutte le righe hanno lo stesso numero di campi, forse è sbagliata l'intestazione";
+    return testo;
 }
 
 } // namespace
@@ -40,21 +85,23 @@
     TabellaCsv t;
     t.file = nomeFile;
     t.intestazione = std::move(record.front().fields);
+    std::vector<RigaSbagliata> sbagliate;
     for (std::size_t r = 1; r < record.size(); ++r) {
         auto &campi = record[r].fields;
         // Joining comes before the count check, which would otherwise reject a note holding
         // commas.
         if (notaFinale)
             csv::joinNote(campi, t.intestazione.size());
-        // Under 3 headers, a row of 5 fields is reported at column 4, the first surplus one, and a
-        // row of 2 at column 3, the first missing one.
-        if (campi.size() != t.intestazione.size())
-            throw ErroreDati(posizione(nomeFile, record[r].line, std::min(campi.size(), t.intestazione.size()))
-                             + ": " + std::to_string(campi.size()) + " campi invece di "
-                             + std::to_string(t.intestazione.size()));
+        if (campi.size() != t.intestazione.size()) {
+            sbagliate.push_back({record[r].line, campi.size()});
+            continue;
+        }
         t.righe.push_back(std::move(campi));
         t.lineaDellaRiga.push_back(record[r].line);
     }
+    // The header is a record too, but not a row.
+    if (!sbagliate.empty())
+        throw ErroreDati(descriviSbagliate(nomeFile, sbagliate, t.intestazione.size(), record.size() - 1));
     return t;
 }
 
@@ -74,7 +121,11 @@
     for (std::size_t i = 0; i < intestazione.size(); ++i)
         if (intestazione[i] == nome)
             return i;
-    throw ErroreDati(file + ": manca la colonna " + std::string(nome));
+    // The names present are quoted, so that a stray blank in the header shows.
+    std::string presenti;
+    for (const std::string &voce : intestazione)
+        presenti += (presenti.empty() ? "'" : ", '") + voce + "'";
+    throw ErroreDati(file + ": manca la colonna " + std::string(nome) + "; colonne presenti: " + presenti);
 }
 
 const std::string &TabellaCsv::testo(std::size_t riga, std::size_t col) const { return righe.at(riga).at(col); }
